When a label lays out badly, nothing tells us why. Text that is too wide for a line is silently cut between characters, and a line that is still wider than the requested width goes out without a word. Someone checking a translation or a narrow box has to guess which string is at fault.

With VORN_TRACE_LINES set in the environment, line breaking should report on stderr each text it cuts this way and each non-empty line that stays too wide, with the numbers involved. Without the variable, nothing is printed, and the lines and measuring cost stay as they are.

breakParagraph has a last resort for text that does not fit on a line of its own: it cuts as many characters as fit, always at least one, and pushes each part onto lines. The caller receives the finished lines and cannot tell such a cut from an ordinary break after a space. For a label this usually means a box that is too narrow or a font that is too large, so it is worth being able to see.

The second silent case is a line that exceeds width even after breaking. The promise of at least one character per cut means that a glyph wider than the box is emitted anyway. A single character also skips the width check altogether, because drawn <= 1 continues before measure is called. Both results are reasonable, since dropping text would be worse, but breakLines simply returns the lines and nobody learns that one of them overflows.

I want this behind an environment variable rather than always on. Layout runs for ordinary labels in the renderers and for the web display, and a label may well be laid out many times, so unconditional messages would probably flood stderr. Changing the return type to carry diagnostics would touch the header and TextMeasure.cpp for something only a developer reads. I read VORN_TRACE_LINES once into a function-local static, so later calls only test a bool. The drawback is that changing the variable after the first check has no effect within the same process.

For the cuts, I count inside the loop, but only when taken is still below drawn after a step. Combining marks make this necessary: cut can be pushed forward over marks that attach to the previous character, so one step may consume everything that remains. Nothing follows such a step, so it is not a split, and counting it would report a part that does not exist. The number of parts is then the number of cuts plus one. The message has to be written before line.erase, because afterwards the front of the text is gone.

For overflow, I check the finished lines once in breakLines instead of testing at every point that can produce a wide one. That covers the single character, the forced first character and the cluster with marks in the same way, and it gives line numbers that count across newlines. It needs one more measure call per non-empty line, so it must stay behind the tracing check. Empty lines are skipped, as there is nothing in them to overflow and no reason to hand measure an empty string.

Take a measure that returns 10 per character. With width 35, "abcdefgh" becomes "abc", "def" and "gh", and today that happens in silence. With tracing on, the lines are the same and stderr gets: line break: 8 characters split into 3 parts to fit width 35: "abcdefgh". No overflow message follows, because the widest part measures 30. With width 5, "ab" becomes "a" and "b", each 10 wide. Tracing then reports 2 characters split into 2 parts, and also reports line 1 and line 2 as 10 wide where 5 is allowed.

The quoted text needs a limit, since a cut text can be arbitrarily long and would bury the numbers. I quote the first 40 characters and add three dots when there are more, while the character count still covers the whole text. encodeUtf8 from Unicode.h does the conversion. I leave units out of the messages, because width means whatever the supplied measure returns.

The existing comparisons in LineBreakTest.cpp should hold unchanged, because no breaking decision depends on tracing. A new test should run a process with the variable set from the start and capture stderr for the two examples above, plus a base character with a mark in a box too narrow for it, which must give an overflow message but no split message. It is also worth pinning that the number of measure calls is unchanged when the variable is absent.

@@ -1,4 +1,7 @@
 #include "LineBreak.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Unicode.h"
 
@@ -48,6 +51,36 @@
     return good;
 }
 
+// Whether VORN_TRACE_LINES is set in the environment: breakLines then tells on stderr what it cut
+// between characters and which lines stay too wide. Read once, at the first check.
+bool tracing() {
+    static const bool on = std::getenv("VORN_TRACE_LINES") != nullptr;
+    return on;
+}
+
+// The start of `s` for a trace message, so that a very long word does not bury the numbers.
+std::string excerpt(std::u32string_view s) {
+    constexpr std::size_t kMost = 40;
+    return s.size() <= kMost ? encodeUtf8(s) : encodeUtf8(s.substr(0, kMost)) + "...";
+}
+
+void traceSplit(std::u32string_view text, std::size_t parts, int width) {
+    std::fprintf(stderr, "line break: %zu characters split into %zu parts to fit width %d: \"%s\"\n",
+                 text.size(), parts, width, excerpt(text).c_str());
+}
+
+// Reports the lines that breaking could not bring within `width`, such as a single wide glyph.
+// Measures every line that is not empty once more, so it is for tracing only.
+void traceTooWide(const std::vector<std::u32string>& lines, int width, const MeasureText& measure) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const int measured = measure(lines[i]);
+        if (measured <= width) continue;
+        std::fprintf(stderr, "line break: line %zu is %d wide where %d is allowed: \"%s\"\n",
+                     i + 1, measured, width, excerpt(lines[i]).c_str());
+    }
+}
+
 void breakParagraph(std::u32string_view paragraph, int width, const MeasureText& measure, std::vector<std::u32string>& lines) {
     std::u32string line;
     for (std::u32string_view seg : segments(paragraph)) {
@@ -66,7 +99,7 @@
         if (fits || drawn <= 1 || measure(std::u32string_view(line).substr(0, drawn)) <= width) continue;
         // Too wide on its own: cut as many characters as fit, always at least one. The cut lines
         // are taken from the front as a view, so a long word is not copied once per line.
-        std::size_t taken = 0;
+        std::size_t taken = 0, cuts = 0;
         while (drawn - taken > 1) {
             const std::u32string_view rest = std::u32string_view(line).substr(taken);
             std::size_t cut = longestFit(rest, drawn - taken, width, measure);
@@ -75,7 +108,10 @@
             while (cut < rest.size() && attachesToPrevious(rest[cut])) ++cut;
             lines.emplace_back(trimEnd(rest.substr(0, cut)));
             taken += cut;
+            // Marks can carry the last cut to the very end, which splits nothing.
+            if (taken < drawn) ++cuts;
         }
+        if (cuts > 0 && tracing()) traceSplit(std::u32string_view(line).substr(0, drawn), cuts + 1, width);
         line.erase(0, taken);
     }
     lines.emplace_back(trimEnd(line));
@@ -121,6 +157,7 @@
         if (newline == std::u32string_view::npos) break;
         text.remove_prefix(newline + 1);
     }
+    if (tracing()) traceTooWide(lines, width, measure);
     return lines;
 }
 
